After the player taps Play, the login can take several seconds. In that time the screen gives no sign that anything is happening: Play simply stops answering until the reply comes. On a slow connection this looks as if the tap was lost or the game has hung.

Show a small turning wheel over the Play button while a login is under way, and take it away when the login finishes, whether it succeeded or failed. A login answered within about half a second should show no wheel, so that the screen does not flicker.

When the player taps Play, the layer calls `AuthManager::login` with a completion that ends in `onLoginComplete`. That login is a network request which returns at once and calls back later on the main thread. Until then the layer does nothing that tells the player a request is running. `onLoginComplete` sets the Play button enabled again, so the button is out of action during the wait. I still have to check how a disabled `QNButton` is drawn, but even a greyed button says only that it cannot be tapped, not that work is in progress.

A turning picture is the usual sign for this, and the screen already has a suitable one in `kWheelPicture`, so no new asset is needed. I considered letting Play bob with `bobUp` and `bobDown`, but that motion is probably already the idle movement of the connect buttons, so it would not read as waiting. It would also mean putting the button back exactly in its place afterwards. A separate sprite leaves Play's position and actions alone.

The wheel should not flash when the backend answers quickly. I could schedule a callback on the layer that creates the sprite after a delay, but then the completion would have to cancel the schedule as well as remove the sprite. It is simpler to add the sprite at once, invisible, and let it run a `Sequence` of `DelayTime` and `Show`. Removing the sprite with cleanup stops its actions, so one removal covers both the hidden and the visible state.

Two timings show the difference. If the reply comes after 0.2 s, the player sees no wheel under the present lines and none under the new ones, because the sprite is removed before its 0.5 s delay has passed. If the reply comes after 3 s, the present screen gives no sign for the whole 3 s. With the new lines the wheel appears after about 0.5 s and stays for about 2.5 s. At 360 degrees in 1.5 s, that is roughly one and two thirds turns in view.

The wheel goes on the layer at Play's own position, with its anchor set explicitly to the middle so that it spins in place. I give it `kWheelZ`, which is 100, so that it is drawn in front of Play. The scale of 0.15 is well below the 0.4 of the large wheel, so the two should not be confused, though the exact size is worth a look on a device. I find the sprite again by name, because the layer has no member for it and a name says more than a bare tag number.

The order of the calls matters a little. The wheel is added before `login` is called, so even a completion that ran immediately would find it and remove it. In `onLoginComplete` the removal stands next to `playButton->setEnabled(true)`, before the test for a failed login without an active session. Every outcome passes that point, so the wheel is gone before the failure dialog appears and before the screen moves on to the road map. A retry after a failure starts with a fresh wheel and a fresh delay.

If the layer goes away during the request, the completion sees that `layer` has expired and does not call `onLoginComplete`. Nothing needs to be cleaned up by hand in that case, since the wheel is a child of the layer and is released with it. The wheel's actions capture no pointer to the layer, so they add no lifetime problem of their own.

A test should hold back the login reply and step the frame loop. Shortly after the tap the named child exists but is not visible, and once more than 0.5 s has passed it is visible and its rotation changes from frame to frame. Delivering a failed reply and, separately, a good one should leave no such child on the layer, with Play enabled again. A second tap after a failure should bring back exactly one wheel, hidden at first.

@@ -64,6 +64,14 @@
 const float kWheelSwingDegrees = 40;
 const float kWheelTurnSeconds = 1.5f;
 const float kWheelTurnDegrees = 130;
+
+// A small copy of the wheel turns over the play button while a login is under way. It appears only
+// after a delay, so that a quick reply does not make it flash.
+const char* const kWaitWheelName = "login_wait_wheel";
+const float kWaitWheelScale = 0.15f;
+const float kWaitWheelDelaySeconds = 0.5f;
+const float kWaitWheelTurnSeconds = 1.5f;
+const float kWaitWheelTurnDegrees = 360;
 
 const char* const kAnchorPicture = "login_anchor@2x.png";
 const eng::Vec2 kAnchorOffset(140, -15);  // from the window's centre
@@ -180,6 +188,26 @@
     return sprite;
 }
 
+// Adds the waiting wheel to the layer, centred on `position`. It is hidden at first and shows
+// itself after the delay; both of its actions end when it is removed.
+void showWaitWheel(eng::Node* layer, const eng::Vec2& position) {
+    eng::Sprite* wheel = dialogs::makeSprite(kWheelPicture, kWaitWheelScale, position);
+    wheel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    wheel->setVisible(false);
+    layer->addChild(wheel, kWheelZ, kWaitWheelName);
+    wheel->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kWaitWheelDelaySeconds), eng::Show::create()}));
+    wheel->runAction(eng::RepeatForever::create(
+        eng::RotateBy::create(kWaitWheelTurnSeconds, kWaitWheelTurnDegrees)));
+}
+
+// Removes the waiting wheel, whether it has shown itself yet or not.
+void hideWaitWheel(eng::Node* layer) {
+    eng::Node* wheel = layer->getChildByName(kWaitWheelName);
+    if (wheel != nullptr)
+        wheel->removeFromParent();
+}
+
 void greet(const std::string& name) {
     eng::Device::showMessageBox(kGreetingTitle, name);
 }
@@ -345,6 +373,9 @@
     // presence_, and the completion tests it before using the captured `this`; a late answer is
     // dropped.
     const dialogs::Presence::Watch layer = presence_.watch();
+    // Before the login starts, so that its completion always finds the wheel to remove. Should the
+    // layer go first, the wheel goes with it.
+    showWaitWheel(this, playButton->getPosition());
     AuthManager::getInstance()->login([this, layer](bool success) {
         if (!layer.expired())
             onLoginComplete(success);
@@ -355,6 +386,8 @@
     // Enabled again on success as well as failure, so after the dialog the player can simply tap
     // once more.
     playButton->setEnabled(true);
+    // Here, ahead of the test below, so that the wheel goes whatever the outcome.
+    hideWaitWheel(this);
     // A failed login stops the player only when there is no active session either. With a session
     // from before, failure leads on to the road map just as success does.
     if (!success && !AuthManager::getInstance()->hasActiveSession()) {
